When a child run's pending output goes over its limit, trimming can lose more than it should. One overlong line that ends in a line break vanishes completely, so the window shows nothing of it. A line that would just fit is dropped too, and a cut inside a line can split a UTF-8 character. Keep as much recent output as fits, starting on a whole character.

`keepTail` trims the front of `bytes` so that at most `limit` bytes remain. It computes `cut` as the number of surplus bytes, searches for the next `'\n'` from there, and erases everything up to and including that line break. Its comment promises that a single longer line is cut, but that only holds while the line has no line break yet. Once the line is terminated, the search finds its own `'\n'` as the last byte, `cut` becomes the full size, and the string ends up empty. Output arrives in pieces, so a long line can probably be held correctly for a while and then disappear when its line break comes in.

With a `limit` of 8, `"abcdefghij\n"` has 11 bytes, so `cut` is 3. The search finds the break at 10, `cut` becomes 11 and nothing is left. The fix is to move to a following line only if something actually follows the break, that is, if `lineEnd + 1` is less than `bytes.size()`. Otherwise the cut stays inside the last line, and the same input leaves `"defghij\n"`, exactly 8 bytes. If newer output does follow the overlong line, the old line still goes as a whole, which keeps the rule that the oldest lines are dropped first.

The second loss is at the boundary. For `"one\ntwo\nsix\n"` with the same `limit`, `cut` is 4, which is already the start of `two`. The search begins at 4, finds the break at 7 and leaves only `"six\n"`, although `"two\nsix\n"` is exactly 8 bytes. Starting the search at `cut - 1` sees the break that ends `one` and keeps both later lines. The subtraction is safe, because the early return guarantees that `cut` is at least 1.

Cutting inside a line also needs care with multi-byte characters. With a `limit` of 4, `"aébcd"` is 6 bytes in UTF-8 and `cut` is 2, the second byte of `é`, so the present code leaves a stray continuation byte in front of `bcd`. This text goes to a window, which probably expects valid UTF-8. I move the cut forward past continuation bytes, which gives `"bcd"`. Moving it backwards would exceed `limit`. A UTF-8 character has at most three continuation bytes, so I look at four positions at most. If none of them starts a character, the bytes are not UTF-8 and the cut stays where it was, so binary output is not eaten away. `std::min` keeps that scan inside the string, which needs `<algorithm>`.

Callers of `takeOutput` need no change: they simply receive text where an overlong line used to vanish, and sometimes one more line. A test should run a child that prints a single terminated line longer than `PENDING_LIMIT` and check that the result is not empty, ends in `"\n"` and stays within the limit. Further cases worth pinning down are lines that fill the limit exactly and a long line of multi-byte characters whose kept part must begin on a whole one.

@@ -2,18 +2,33 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace tvx::gui {
 
 namespace {
 
-// Drops whole lines from the front until `bytes` fits in `limit` (a single longer line is cut).
+// Where the first whole UTF-8 character from `at` on starts. A character has at most three
+// continuation bytes; after more of them the bytes are not UTF-8, and `at` is as good as any.
+std::size_t characterStart(const std::string& bytes, std::size_t at) {
+  const std::size_t end = std::min(at + 4, bytes.size());
+  for (std::size_t i = at; i < end; ++i) {
+    const bool continuation = (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
+    if (!continuation) return i;
+  }
+  return at;
+}
+
+// Drops whole lines from the front until `bytes` fits in `limit`. When the last line alone is
+// longer, with or without its line break, its end is kept, from the start of a character.
 void keepTail(std::string& bytes, std::size_t limit) {
   if (bytes.size() <= limit) return;
   std::size_t cut = bytes.size() - limit;
-  const auto lineEnd = bytes.find('\n', cut);
-  cut = lineEnd == std::string::npos ? cut : lineEnd + 1;
+  // Searched from the byte before the cut: a line that starts right at the cut still fits.
+  const auto lineEnd = bytes.find('\n', cut - 1);
+  const bool lineFollows = lineEnd != std::string::npos && lineEnd + 1 < bytes.size();
+  cut = lineFollows ? lineEnd + 1 : characterStart(bytes, cut);
   bytes.erase(0, cut);
 }
 
